The help window shows its pages but gives the reader no way to look for a word in them, so finding a topic on a long page means scrolling through it. In the help window, the platform's usual Find key should ask for a text and select its next occurrence on the page shown. Find Next and Find Previous should step through the occurrences and continue from the other end of the page. When the text is not there, the reader should be told and can correct it. Showing help again should restart the search at the top.

The help window is a plain `QTextBrowser`, created in `ShowHelp` with `owner_` as its parent. That class can search, because `QTextEdit` and `QTextDocument` both have a `find` function, but it binds no key to it and offers no prompt. Pressing Ctrl+F in the window therefore does nothing today. A reader who uses the desktop browser instead gets that browser's own search, so the gap concerns our own window.

The public interface can stay as it is. `browser_` is a `QPointer<QTextBrowser>`, and a class derived from `QTextBrowser` fits into it without any new declaration elsewhere. I put a small `HelpBrowser` in the unnamed namespace and create that instead. The setup after construction, such as the window flag and the `WA_DeleteOnClose` setting, works on the derived object in the same way.

For the keys I override `keyPressEvent` and compare with `QKeySequence::Find`, `FindNext` and `FindPrevious`. The standard sequences give each platform its own bindings, typically Ctrl+F, F3 and Shift+F3 on Windows and Linux. Any other key goes to `QTextBrowser::keyPressEvent`, so scrolling and the back and forward keys still work. Separate `QShortcut` objects would also do, but the text to search for has to be kept somewhere between key presses, and a derived class gives it a natural home in `sought_`.

The prompt is a `QInputDialog`, and how it is opened matters. The static `QInputDialog::getText` runs a nested event loop and returns only when the user answers. If `closeHelp` deleted the browser during that loop, execution would come back into a member function of a deleted object. The shell does call `closeHelp` during shutdown, so I do not want to rely on that never happening. With `open()` the call returns at once, and the answer arrives through `textValueSelected`. The dialog is a child of the browser, so deleting the window deletes an open prompt as well, and `WA_DeleteOnClose` disposes of it in the normal case.

The search itself calls `document()->find` with the current text cursor. If that cursor has a selection, a forward search starts at the end of the selection and a backward search at its start, so repeating the search moves on from the current hit. If the result is null, I place a second cursor at the start of the document for a forward search, or at the end for a backward one, and search once more. I use the document's function instead of `QTextEdit::find` because it leaves the visible cursor alone until there is a hit. A failed search then neither scrolls the page nor loses the current selection.

Take a page whose whole text is "Layers and apertures. Layers stack." and a reader who wants "layers". At present Ctrl+F has no effect, and neither has F3. With the search in place, Ctrl+F opens the prompt, and accepting "layers" selects positions 0 to 6, since the search ignores case by default. Find Next then selects positions 22 to 28. Another Find Next finds nothing after position 28, starts again at 0 and selects the first word once more. From there, Find Previous has nothing before position 0, so it continues from the end and selects 22 to 28.

If the reader types "drill" on that same page, both searches return a null cursor. The prompt then opens again with the label "Not found on this page. Find:" and still holds "drill", so a typing mistake can be corrected directly. I prefer this to a beep, which does not say what went wrong, and to a message box, which would have to be dismissed before the reader could try again.

An empty text needs some care. Accepting the prompt with nothing in it clears `sought_` and does not search, because searching would only bring the same prompt straight back. Pressing Find Next or Find Previous while no text is stored opens the prompt, since there is nothing to repeat yet. Cancelling the prompt emits no `textValueSelected`, so the stored text and the selection stay as they are.

`ShowHelp` reuses the window and sets the index page again. If that page is already showing, `QTextBrowser` does not load it anew, so the cursor would probably stay on the last hit and the next search would begin in the middle. Moving the cursor to the start right after `setSource` makes a fresh request for help start its search at the top. It also drops whatever selection was left on the page, including one made with the mouse, which seems right for a window that comes forward at its first page. The stored text survives, so Find Next can repeat the last search straight away.

The search covers the page being shown and does not follow links into other help pages. Searching the whole help would need a list of its pages and a place for the results, which is a much larger feature. The prompt's wording says "on this page", so the reader is not misled.

A test can show help on a page with two known occurrences, send the find key, set the text in the `QInputDialog` child and accept it, then check `textCursor().selectedText()` and its position. It should pin down the wrap in both directions, the label after a failed search, and that an empty answer opens no second prompt. One more case is worth having: calling `closeHelp` while the prompt is open should leave `browser()` null and not crash. The return value of `ShowHelp`, `isOpen()` and the window title do not depend on the search.

@@ -2,14 +2,19 @@
  * Derives the help file names from the application folder and the component file. It shows the
  * help index page either in a QTextBrowser window owned by the main window or through a URL opener
  * for the desktop browser. ShowHelp creates the browser window on first use and reuses it after
- * that. closeHelp, which the destructor also runs, deletes that window, and the QPointer then
- * reads null.
+ * that. The window searches its page for text with the platform's find keys. closeHelp, which the
+ * destructor also runs, deletes that window, and the QPointer then reads null.
  */
 #include "platform/widgets/HelpWindow.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <filesystem>
@@ -24,6 +29,62 @@
   // Only spaces and tabs are removed; an all-blank text gives an empty string.
   return text.substr(b, text.find_last_not_of(" \t") - b + 1);
 }
+
+// The help window's text browser, with a search in the page it shows. The platform's Find key
+// asks for the text; Find Next and Find Previous step through its hits and wrap at the page's ends.
+class HelpBrowser : public QTextBrowser {
+public:
+  using QTextBrowser::QTextBrowser;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Find))
+      askForText(QStringLiteral("Find on this page:"));
+    else if (event->matches(QKeySequence::FindNext))
+      findText({});
+    else if (event->matches(QKeySequence::FindPrevious))
+      findText(QTextDocument::FindBackward);
+    else
+      QTextBrowser::keyPressEvent(event);
+  }
+
+private:
+  void askForText(const QString& label) {
+    auto* prompt = new QInputDialog(this);
+    prompt->setAttribute(Qt::WA_DeleteOnClose);
+    prompt->setWindowTitle(QStringLiteral("Find"));
+    prompt->setLabelText(label);
+    prompt->setTextValue(sought_);
+    connect(prompt, &QInputDialog::textValueSelected, this, [this](const QString& text) {
+      sought_ = text;
+      if (!sought_.isEmpty())
+        findText({});
+    });
+    // open() returns at once: closeHelp may delete this window while the prompt is up.
+    prompt->open();
+  }
+
+  void findText(QTextDocument::FindFlags flags) {
+    if (sought_.isEmpty()) {
+      askForText(QStringLiteral("Find on this page:"));
+      return;
+    }
+    QTextCursor hit = document()->find(sought_, textCursor(), flags);
+    if (hit.isNull()) {
+      // No further hit in this direction: go on from the other end of the page.
+      const bool backward = flags.testFlag(QTextDocument::FindBackward);
+      QTextCursor edge(document());
+      edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      hit = document()->find(sought_, edge, flags);
+    }
+    if (hit.isNull())
+      askForText(QStringLiteral("Not found on this page. Find:"));
+    else
+      setTextCursor(hit);
+  }
+
+  QString sought_;
+};
 }  // namespace
 
 std::string HelpFileName(const std::string& appPath, const std::string& componentFile) {
@@ -72,7 +133,7 @@
 
   if (!browser_) {
     // A window of its own that belongs to the owner: it stays above it and goes with it.
-    browser_ = new QTextBrowser(owner_);
+    browser_ = new HelpBrowser(owner_);
     browser_->setWindowFlag(Qt::Window);
     // Closing by the user then only hides the window, so browser_ stays valid and the next
     // ShowHelp reuses it.
@@ -84,6 +145,8 @@
         [browser = browser_.data()] { browser->setWindowTitle(browser->documentTitle()); });
   }
   browser_->setSource(url);
+  // The next search starts at the top of the page, not after the last hit.
+  browser_->moveCursor(QTextCursor::Start);
   browser_->setWindowTitle(browser_->documentTitle());
   browser_->show();
   browser_->raise();
@@ -97,6 +160,7 @@
     return;
   open_ = false;
   // A page in the desktop's browser belongs to the browser and stays.
+  // An open find prompt is a child of the help window and is deleted with it.
   if (browser_)
     delete browser_.data();
 }
